When a level is baked from its geometry, walkable surface can go missing without a word. Stacked layers past the number a tile holds are dropped, and so are layers or tiles that Detour fails to take. An author then sees agents refuse a floor and has nothing to go on. Worse, a bake that Detour failed on in part is kept like a good one, so later loads inherit its holes. Such a bake should log what it left out, briefly even for a large level, and one with Detour failures should be returned but not kept for reuse.

AddTileLayers hands a tile's layers to the tile cache and runs its loop to std::min(layers.nlayers, kMaxLayersPerTile). Anything past that limit is skipped silently. Inside the loop, a failed dtBuildTileCacheLayer leads to a bare continue, and a failed addTile frees the data and continues. The function returns void, so Bake cannot know that anything is missing. In Bake itself, the status of buildNavMeshTilesAt is thrown away.

These losses have two different causes. Too many stacked layers is a property of the level: the same geometry under the same settings loses the same layers each time, and the author has to change something. A Detour failure is often a passing condition such as a failed allocation, so another attempt may succeed. I therefore count them separately: a warning for the layers over the limit, and an error for the Detour failures.

The second cause has a lasting effect today. After the loop, Bake calls Keep or SaveBake whatever happened before, so one failed addTile gives a bake with a hole that is stored as if it were whole. With a directory set, that hole goes to disk and probably comes back in later runs of the program. I make both calls depend on there being no Detour failure. The mesh is still set up and handed back as before, since a navmesh with one hole is more use to a running game than none, and a null result would change what callers get.

Layers over the limit do not stop the bake from being kept. Sampling again would give the same result, so refusing to store it would only make every load of that level slow. The price is that the warning appears when the level is really baked, and probably not when a stored bake is copied instead. That seems acceptable, because changing the geometry or the settings leads to a new bake. If a Detour failure turns out to be repeatable for some level, that level is baked again on each load and logs its error each time, which I prefer to storing the hole.

The simplest alternative is to log at each continue. A large level with a dense stack of floors could then write a line per layer, and a memory shortage could write hundreds. So the counts go into a small struct that AddTileLayers fills, and one function logs at most two lines per bake. A bare count does not tell an author where to look, so the struct also remembers the corner of the first tile over the limit, read from the bmin of that tile's first layer. That read is safe because it happens only when nlayers exceeds the limit.

Take a tile whose layer set holds two layers more than kMaxLayersPerTile, with its corner at x 0 and z 6.4. Today the loop stops at the limit, the last two layers vanish and the log stays empty. With the change overLimit becomes 2, and the warning says that 2 walkable layers were left out and that the first tile with more is at x 0.0, z 6.4. The layers that go to the cache are the same, and so is their order.

Now take a level where addTile fails for a single layer and everything else works. Today its data is freed, the loop goes on, and the incomplete bake reaches Keep or SaveBake. With the change failed is 1, the error reports 1 part, and neither function is called. A failing buildNavMeshTilesAt also adds 1, for the whole tile column, because a single status covers the column. For that reason the message speaks of parts and says that the navmesh may have holes, rather than claiming an exact number.

A test can stack more floors over one tile than it holds, far enough apart for an agent to stand between them, and use Log::Capture to check for exactly one warning. Baking that geometry again should still raise bakesReused by one, which pins that the limit does not prevent reuse. An ordinary level should log neither line. The Detour failures are harder to provoke from a test, so that path needs careful reading instead.

@@ -304,10 +304,38 @@
 
 using Blob = std::vector<unsigned char>;
 
+/// The walkable surface a bake had to leave out, counted over its tiles.
+struct BakeLosses {
+  int overLimit = 0;         // layers past kMaxLayersPerTile
+  float x = 0.0f, z = 0.0f;  // corner of the first tile with such layers
+  int failed = 0;            // layers or tile columns Detour failed on
+};
+
+/// Logs what a bake left out, one line for each cause; nothing for a whole bake.
+void LogLosses(const BakeLosses& losses) {
+  if (losses.overLimit > 0) {
+    Log::Warningf(
+        "NavMesh: {} walkable layers were left out: a tile holds {} at most; "
+        "the first tile with more is at x {:.1f}, z {:.1f}",
+        losses.overLimit, kMaxLayersPerTile, losses.x, losses.z);
+  }
+  if (losses.failed > 0) {
+    Log::Errorf("NavMesh: Detour failed on {} parts of the bake; the navmesh may have holes",
+                losses.failed);
+  }
+}
+
 /// Hands the layers of tile (tx, ty) to the tile cache (at most kMaxLayersPerTile of them) and
-/// keeps a copy of each one the cache took in kept.
+/// keeps a copy of each one the cache took in kept; the others are counted in losses.
 void AddTileLayers(const rcHeightfieldLayerSet& layers, int tx, int ty, dtTileCache* cache,
-                   dtTileCacheCompressor* compressor, std::vector<Blob>& kept) {
+                   dtTileCacheCompressor* compressor, std::vector<Blob>& kept, BakeLosses& losses) {
+  if (layers.nlayers > kMaxLayersPerTile) {
+    if (losses.overLimit == 0) {
+      losses.x = layers.layers[0].bmin[0];
+      losses.z = layers.layers[0].bmin[2];
+    }
+    losses.overLimit += layers.nlayers - kMaxLayersPerTile;
+  }
   for (int i = 0; i < std::min(layers.nlayers, kMaxLayersPerTile); ++i) {
     const rcHeightfieldLayer& layer = layers.layers[i];
     dtTileCacheLayerHeader header{};
@@ -330,11 +358,13 @@
     int size = 0;
     if (dtStatusFailed(dtBuildTileCacheLayer(compressor, &header, layer.heights, layer.areas,
                                              layer.cons, &data, &size))) {
+      ++losses.failed;
       continue;
     }
     Blob copy(data, data + size);
     if (dtStatusFailed(cache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
       dtFree(data);
+      ++losses.failed;
       continue;
     }
     kept.push_back(std::move(copy));
@@ -692,13 +722,16 @@
   // sample them, and the layers go to the tile cache in tile order, as one thread would.
   const std::vector<rcHeightfieldLayerSet*> layers =
       SampleTiles(cfg, geometry, areas, min, max, tilesW, tilesH);
+  BakeLosses losses;
   for (int ty = 0; ty < tilesH; ++ty) {
     for (int tx = 0; tx < tilesW; ++tx) {
       rcHeightfieldLayerSet* tile = layers[static_cast<size_t>(ty * tilesW + tx)];
       if (!tile) continue;
-      AddTileLayers(*tile, tx, ty, mesh->tileCache_, &s.compressor, bake->layers);
+      AddTileLayers(*tile, tx, ty, mesh->tileCache_, &s.compressor, bake->layers, losses);
       rcFreeHeightfieldLayerSet(tile);
-      mesh->tileCache_->buildNavMeshTilesAt(tx, ty, mesh->navMesh_);
+      if (dtStatusFailed(mesh->tileCache_->buildNavMeshTilesAt(tx, ty, mesh->navMesh_))) {
+        ++losses.failed;
+      }
     }
   }
   // The navmesh's tiles in slot order: added again in that order to an empty navmesh, each
@@ -712,9 +745,12 @@
   }
   // With a directory the disk keeps the bakes, not the memory: a match plays each level
   // about once, and a level's bake held on would stay in memory through all the others.
-  if (directory.empty()) {
+  // A bake Detour failed on in part is not kept at all: later loads would copy its holes.
+  LogLosses(losses);
+  const bool whole = losses.failed == 0;
+  if (whole && directory.empty()) {
     Keep(std::move(bake));
-  } else {
+  } else if (whole) {
     SaveBake(directory, *bake);
   }
   s.filter.setIncludeFlags(kWalkableFlag);
